A save from an earlier version may have tables that lack some of today's columns. Opening it creates missing tables, but never touches a table that already exists, so statements that name an absent column fail on that save. On opening, such tables should gain the missing columns, in the same all-or-nothing write. Existing housemates should count as active, with other missing numbers at 0; a missing energy time should become this start's time, and the player's missing statistics should stay empty. A table lacking a column that has no sensible substitute, such as a name, should stay as it is.

createTables runs one CREATE TABLE IF NOT EXISTS for each of nine tables. SQLite treats that statement as done when a table of that name exists, and it does not compare the columns. A save whose QV_USER was made before totalminigamescore existed therefore passes this step with a success result and keeps its narrower table. The gap shows up later, when a statement names the absent column and fails.

The same function already takes care of older saves in another respect. Right after creating QV_SETTINGS, it inserts each default setting, so that a save from before a setting existed gains its row. Columns deserve the same treatment, and this is the right moment for it, because the function already receives openingTime and its boolean result already decides whether init gives up the opening.

To find out which columns are absent, the code needs the expected ones as data. At present they exist only inside the CREATE strings. I could leave those strings alone and add a second list holding the columns that may be added, but then every new column would have to be written twice, and a forgotten second entry would bring back this very problem. So I put the schema into one constexpr list, TABLES, and derive both the CREATE statement and the repair from it. DEFAULT_SETTINGS already works in this way for the settings.

The generated CREATE text must equal the present text, because SQLite keeps it in the file. createStatement joins the columns with a comma and a space, and columnText gives "coins INTEGER" for a typed column and plain "value" for the untyped one. For QV_SETTINGS the result is the same statement as today, "CREATE TABLE IF NOT EXISTS QV_SETTINGS (id INTEGER PRIMARY KEY, name TEXT UNIQUE, value)". The tables also keep their order in the list, so a new save gets the same schema as before.

Adding a column is not enough, since ALTER TABLE leaves NULL in the existing rows. Take QV_OPPONENTS without active and with two housemates in it. With NULL in the new column, a condition such as active = 1 matches neither of them, and the house would look empty. Each column in the list therefore states what older rows receive: NULL, 0, 1 or the opening time. For active that is 1, so both housemates take part.

I considered a DEFAULT clause in the ALTER statement, which would fill the old rows in one step. It would also stay in the schema, so a repaired table would differ from a new one: a later insert that omits the column would get 0 in one save and NULL in another. A separate UPDATE keeps the column declaration the same in both. It touches every row of the table, which is correct here because no row can have had a value in a column that has just been created.

For the player, coins, energy and totalminigamescore become 0. The three statistics stay NULL, because an inserted player has NULL there too, and the ranking already allows for it. The housemates' statistics become 0 instead, since adding to NULL gives NULL in SQLite and such a housemate could probably never gain a point. energylastupdatetime gets openingTime. A 0 there would mean 1970, and anything that counts the time elapsed since then would see decades.

Some columns have no honest substitute. A key or a UNIQUE name cannot be added with ALTER TABLE at all, and nothing in a row tells a player's sex or the text of a diary entry. These are Required, which is the default in Column. If one of them is absent, addMissingColumns returns true without changing the table. I choose true and not false because such a table does not stop createTables by itself today, and a save that opens now must still open. Where a later statement needs the column, as the insert of optime does, that statement still fails as it does now.

The check for Required columns has to finish before the first ALTER. The function therefore collects the absent columns first and starts altering only when the whole list has been examined. Otherwise a QV_DIARIO belonging to some other program could gain our title column before its missing testo was noticed. Collecting first also means that the query on the table has ended before its schema changes.

The present columns come from PRAGMA table_info, whose rows carry the column name in the field with index 1. SQLite ignores the case of column names, so a table with "Coins" already has coins, and an ALTER for it would fail as a duplicate. I compare with sqlite3_stricmp for that reason; the SQLite library is already in use here.

Failure handling follows the rule stated above createTables. Each call stands to the left of "&& ok", so it runs even after an earlier failure, and a single failure makes the result false. Because the opening is one write, a disk that fills up between the ALTER and the UPDATE cannot leave a new active column full of NULL. That matters, since at the next start the column would count as present and nobody would fill it.

A complete example is a QV_USER with all of today's columns except totalminigamescore and with one player who has 120 coins. Today the CREATE statement passes over the table, and adding 30 to the score fails because the column does not exist. With the new code the only absent column is totalminigamescore, so the table gains it as INTEGER and the row receives 0. The 120 coins are untouched, and adding 30 then gives 30. A second start finds all ten columns and issues neither an ALTER nor an UPDATE.

The opening gains nine small schema queries, one for each table, which is negligible beside the check that reads the whole file. No caller has to change: HouseStatus still calls getChart and ChatGame still calls getActiveOpponents, and on an up-to-date save the tables they read are as before. An added column lands at the end of its table, which is harmless as long as the statements name their columns. As far as I know they do, but I still have to confirm it.

Tests should build older tables by hand and then call init. One should omit active and expect every housemate to be listed as active. Another should omit energylastupdatetime and expect the manual clock's time. An empty QV_USER without totalminigamescore should end with the first launch's player and no save problem. I would also pin a table without name keeping its columns exactly, and the CREATE text of a new save, since that text is now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the save in one SQLite file: settings, player, housemates, diary and the edition's
  * properties. init opens the file, or moves an unreadable one aside, then creates what is missing
+ * (whole tables, or the columns that an older save's tables lack)
  * and loads the settings in one transaction; when that fails the settings stay at their defaults
  * in memory. Writes to single player fields go through writePlayer, which finds the row by the
  * cached name, and Transaction groups writes that must land together. The cached name and energy
@@ -49,6 +50,57 @@
     {"coloraid", "0"},
 };
 
+// What the existing rows get when an older save's table lacks a column.
+enum class Missing {
+    Required,  // no value can stand in for it: the table is left as it is
+    Null,
+    Zero,
+    One,
+    OpeningTime,
+};
+
+struct Column {
+    const char* name = nullptr;
+    const char* type = nullptr;  // empty for a column without a declared type
+    Missing missing = Missing::Required;
+};
+
+struct Table {
+    const char* name;
+    Column columns[10];  // the unused places at the end have no name
+};
+
+constexpr const char* AUTO_ID = "INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// Both the creation of a table and the completion of an older one follow this list.
+constexpr Table TABLES[] = {
+    {"QV_SETTINGS", {{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT UNIQUE"}, {"value", ""}}},
+    {"QV_GAMEPROPS", {{"id", AUTO_ID}, {"name", "TEXT UNIQUE"}, {"value", ""}}},
+    // The three statistics have no default and the inserts of a player do not fill them, so they
+    // begin as NULL; getChart wraps them in IFNULL for that reason.
+    {"QV_USER",
+     {{"id", AUTO_ID}, {"name", "TEXT UNIQUE"}, {"sex", "TEXT"},
+      {"coins", "INTEGER", Missing::Zero}, {"energy", "INTEGER", Missing::Zero},
+      {"energylastupdatetime", "INTEGER", Missing::OpeningTime},
+      {"simpatia", "INTEGER", Missing::Null}, {"popolarita", "INTEGER", Missing::Null},
+      {"fascino", "INTEGER", Missing::Null}, {"totalminigamescore", "INTEGER", Missing::Zero}}},
+    {"QV_OPENINGTIMES", {{"id", AUTO_ID}, {"optime", "INTEGER"}}},
+    {"QV_OPPONENTS",
+     {{"id", AUTO_ID}, {"name", "TEXT UNIQUE"}, {"sex", "TEXT"},
+      {"simpatia", "INTEGER", Missing::Zero}, {"popolarita", "INTEGER", Missing::Zero},
+      {"fascino", "INTEGER", Missing::Zero}, {"nominated", "INTEGER", Missing::Zero},
+      {"active", "INTEGER", Missing::One}}},
+    {"QV_DIARIO",
+     {{"id", AUTO_ID}, {"title", "TEXT", Missing::Null}, {"testo", "TEXT"}, {"giorno", "INTEGER"},
+      {"opponentname", "TEXT"}, {"isplayerentry", "INTEGER"},
+      {"entrytime", "INTEGER", Missing::Zero}}},
+    {"QV_ACHIVEMENTS_REACHED", {{"id", AUTO_ID}, {"achievement_id", "TEXT"}}},
+    {"QV_HELPSHOWN", {{"id", AUTO_ID}, {"helpcode", "TEXT"}}},
+    {"QV_SCORE",
+     {{"id", AUTO_ID}, {"mode", "TEXT"}, {"maxscore", "INTEGER", Missing::Zero},
+      {"gameplayed", "INTEGER", Missing::Zero}}},
+};
+
 // The ranking score; equal scores keep the order of the row ids, the same rule in every list.
 constexpr const char* SCORE = "(0.5 * simpatia + popolarita + 0.5 * fascino)";
 
@@ -63,6 +115,21 @@
     return buf;
 }
 
+// A column as CREATE TABLE and ALTER TABLE spell it: "coins INTEGER", or just "value".
+std::string columnText(const Column& c) {
+    return *c.type ? std::string(c.name) + " " + c.type : std::string(c.name);
+}
+
+std::string createStatement(const Table& t) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (";
+    for (const Column& c : t.columns) {
+        if (!c.name) break;
+        if (&c != t.columns) sql += ", ";
+        sql += columnText(c);
+    }
+    return sql + ")";
+}
+
 // In UTC and with the largest unit first, so names sort by time: 0 gives "19700101-000000".
 std::string timestampSuffix(int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
@@ -80,6 +147,37 @@
     // and 267 & 0xff is 11, SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Gives an older save's table the columns it lacks; false when a statement failed. A table without
+// one of its required columns is not changed at all.
+bool addMissingColumns(SqliteDb& db, const Table& t, int64_t openingTime) {
+    std::vector<std::string> present;
+    if (!db.query(std::string("PRAGMA table_info(") + t.name + ")", {},
+                  [&](const SqlRow& r) { present.push_back(r.text(1)); }))
+        return false;
+    std::vector<const Column*> lacking;
+    for (const Column& c : t.columns) {
+        if (!c.name) break;
+        // SQLite ignores case in column names, so the comparison has to as well.
+        if (std::any_of(present.begin(), present.end(), [&](const std::string& p) {
+                return sqlite3_stricmp(p.c_str(), c.name) == 0;
+            }))
+            continue;
+        if (c.missing == Missing::Required) return true;
+        lacking.push_back(&c);
+    }
+    bool ok = true;
+    for (const Column* c : lacking) {
+        ok = db.exec(std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + columnText(*c)) && ok;
+        if (c->missing == Missing::Null) continue;
+        // Filled by an UPDATE and not by a DEFAULT, which would stay in the schema and make later
+        // rows differ from those of a new save.
+        int64_t value = c->missing == Missing::One ? 1 : 0;
+        if (c->missing == Missing::OpeningTime) value = openingTime;
+        ok = db.exec(std::string("UPDATE ") + t.name + " SET " + c->name + " = ?", {value}) && ok;
+    }
+    return ok;
 }
 
 constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
@@ -279,8 +377,12 @@
 // Each statement stands to the left of "&& ok", so it runs even after an earlier one failed, yet
 // one failure makes the result false and init then gives up the opening.
 bool PersistentDataManager::createTables(int64_t openingTime) {
-    bool ok = m_db.exec(
-        "CREATE TABLE IF NOT EXISTS QV_SETTINGS (id INTEGER PRIMARY KEY, name TEXT UNIQUE, value)");
+    bool ok = true;
+    for (const Table& t : TABLES) {
+        ok = m_db.exec(createStatement(t)) && ok;
+        // The creation passes over a table that exists, whatever columns it has.
+        ok = addMissingColumns(m_db, t, openingTime) && ok;
+    }
     // A save from before a setting existed gains its row with the default value.
     {
         int id = 1;
@@ -294,46 +396,8 @@
             ++id;
         }
     }
-    ok = m_db.exec(
-             "CREATE TABLE IF NOT EXISTS QV_GAMEPROPS (id INTEGER PRIMARY KEY AUTOINCREMENT, name "
-             "TEXT UNIQUE, value)") &&
-         ok;
-    // The three statistics have no default and the inserts of a player do not fill them, so they
-    // begin as NULL; getChart wraps them in IFNULL for that reason.
-    ok =
-        m_db.exec(
-            "CREATE TABLE IF NOT EXISTS QV_USER (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT "
-            "UNIQUE, sex TEXT, coins INTEGER, energy INTEGER, energylastupdatetime INTEGER, "
-            "simpatia INTEGER, popolarita INTEGER, fascino INTEGER, totalminigamescore INTEGER)") &&
-        ok;
-    ok = m_db.exec(
-             "CREATE TABLE IF NOT EXISTS QV_OPENINGTIMES (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-             "optime INTEGER)") &&
-         ok;
     // Each init adds a row, which is why getPreviousOpeningTime looks at the second newest.
     ok = m_db.exec("INSERT INTO QV_OPENINGTIMES (optime) VALUES (?)", {openingTime}) && ok;
-    ok = m_db.exec(
-             "CREATE TABLE IF NOT EXISTS QV_OPPONENTS (id INTEGER PRIMARY KEY AUTOINCREMENT, name "
-             "TEXT UNIQUE, sex TEXT, simpatia INTEGER, popolarita INTEGER, fascino INTEGER, "
-             "nominated INTEGER, active INTEGER)") &&
-         ok;
-    ok = m_db.exec(
-             "CREATE TABLE IF NOT EXISTS QV_DIARIO (id INTEGER PRIMARY KEY AUTOINCREMENT, title "
-             "TEXT, testo TEXT, giorno INTEGER, opponentname TEXT, isplayerentry INTEGER, "
-             "entrytime INTEGER)") &&
-         ok;
-    ok = m_db.exec(
-             "CREATE TABLE IF NOT EXISTS QV_ACHIVEMENTS_REACHED (id INTEGER PRIMARY KEY "
-             "AUTOINCREMENT, achievement_id TEXT)") &&
-         ok;
-    ok = m_db.exec(
-             "CREATE TABLE IF NOT EXISTS QV_HELPSHOWN (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-             "helpcode TEXT)") &&
-         ok;
-    ok = m_db.exec(
-             "CREATE TABLE IF NOT EXISTS QV_SCORE (id INTEGER PRIMARY KEY AUTOINCREMENT, mode "
-             "TEXT, maxscore INTEGER, gameplayed INTEGER)") &&
-         ok;
     return ok;
 }
 
